Every time the project's open state changes, the main menu bar throws away its menus and items and creates new ones. The old ones leave the bar but are never deleted, so they pile up as hidden children with the same object names as the live ones, and a pointer to an item goes stale at the next build. Rebuilding should keep the same menus and items for the life of the bar and change only which items can be chosen. The rules for that, the callbacks, the texts and onBuild running at every build must stay as they are.

The build function stores the open state, runs onBuild, calls clear() and then creates the menus and items again. The comment above clear() gives the purpose as starting from an empty bar. That holds for what the user sees, but not for what the bar owns.

QMenuBar::clear() only takes the actions off the bar; it does not delete them. A menu created through the bar's addMenu is a child of the bar, its submenus are children of that menu, and an action created from a text is a child of the widget that created it. After clear() all of these are still alive, with their icons and their connections. The constructor already builds once, so the first build(true) leaves one hidden set beside the live one, and every further change of state leaves another until the bar is destroyed.

The leftovers are more than wasted memory. Submenus get their title as object name, so after one rebuild there are two submenus with each such name. A findChild by name may well return the hidden one, whose enabled state belongs to an earlier build. A caller that keeps the result of item() has a similar problem: after the next build its pointer refers to an action that is no longer on the bar.

One remedy is to delete the old set right after clear(). That is risky, because a rebuild can probably start from inside a menu item's own callback: closing a project is chosen in the menu and changes the open state. Deleting the action while its triggered signal is being emitted would be an error. Using deleteLater would avoid that, but the duplicates would survive until the event loop runs, and kept pointers would then dangle instead of merely being stale.

Apart from the connection, which only an enabled item gets, the only thing that depends on the open state is whether an item is enabled. So I prefer to create the items once and let later builds set that flag again. The class already has the right entry point: build(bool) can create everything when the bar has no actions and otherwise just update. The constructor's call to build(false) is then the one that creates, and rootapp's call to build(m_menuProjectOpen) needs no change.

For this, each item has to remember its rule after wire returns. At present the rule is evaluated once and lost, because when and action are only parameters. I resolve it in wire into two booleans, one for no open project and one for an open project, and store them on the action as dynamic properties. A list of items and rules in the class would also work, but it needs a new member in the header, whereas the properties keep the change inside the implementation and live exactly as long as the item. Two booleans also spare the file-local helpers from having to know the private When enum.

The two booleans have to match the present condition, which is (when == When::always || (when == When::with) == m_projectOpen) && action. Without a project, this is true for always and without, which is the same as when != When::with. With a project, it is true for always and with, which is the same as when != When::without. Both need a callback, so an item whose callback is empty stays disabled in either state.

Take an item with When::with and a callback. Today build(false) evaluates (true == false), so the item is disabled and gets no connection; build(true) then creates a second action, evaluates (true == true), enables it and connects it, while the first one stays behind. With the new code the item stores false for no project and true for an open one. The constructor disables it, and build(true) reads the second value and enables that same action. For When::without the stored values are true and false, so the same two calls enable the item and then disable it.

The connection needs some thought, because today only enabled items are connected. An item that starts disabled can now become enabled later, so wire has to connect every item that has a callback, once, whatever the state is at that moment. Reconnecting at each build would need a matching disconnect and the callback again. To keep the guarantee that a disabled item does nothing, even if trigger() is called on it from code, the lambda checks item->isEnabled() before it calls the callback. Capturing the raw item pointer is safe, since the lambda only runs when that item emits. The callback is still captured by value.

Later builds reach the items through findChildren<QAction*>(), which searches recursively and so covers the nested menus as well as the actions directly on the bar. It also returns the actions that stand for the menus themselves. Those never pass through wire and carry no stored rule, so the update has to leave them alone. The helper therefore checks that the property is valid before it touches the action; without that check, a missing value would read as false and disable whole submenus.

onBuild must still run at every build, since the header describes it as preparing a fresh device table for the next upload. I keep it ahead of both branches, so it runs before any item is created or changes state, and the early return for later builds comes after it. The comment there mentions clear() and has to be reworded, as do the overview at the top and the remark in the constructor.

A test should take a pointer from item() for a path such as File, New, Form, call build(true) and then build(false), and check that item() returns the same pointer each time while isEnabled() follows the state. It should also check that the number of QAction children does not grow over several builds, that onBuild is counted once per build including the one in the constructor, and that after repeated builds a single trigger() runs the callback exactly once. Triggering the item while it is disabled should not run the callback.

@@ -1,12 +1,40 @@
 /*
- * Builds the main menu bar from a set of action callbacks and rebuilds it whenever the project's
- * open state changes. build clears the bar and recreates every menu and item. wire enables each
- * item from its When rule, the open state and whether its callback is set. item walks the bar by
+ * Builds the main menu bar from a set of action callbacks and keeps it in step with the project's
+ * open state. The first build creates every menu and item; each later build only enables or
+ * disables the items that exist. wire connects an item to its callback and records on the item when
+ * it can be chosen, from its When rule and whether the callback is set. item walks the bar by
  * visible text to find an action.
  */
 #include "mainmenubar.h"
 
 #include "uikit/icons.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which an item keeps its When rule, resolved for both open states.
+constexpr char withoutProjectProperty[] = "enabledWithoutProject";
+constexpr char withProjectProperty[] = "enabledWithProject";
+
+// Records whether the item can be chosen without and with an open project.
+void setAvailability(QAction* item, bool withoutProject, bool withProject)
+{
+    item->setProperty(withoutProjectProperty, withoutProject);
+    item->setProperty(withProjectProperty, withProject);
+}
+
+// Enables or disables the item for the given open state. An action without a recorded rule, such
+// as the entry of a submenu, is left as it is.
+void applyOpenState(QAction* item, bool projectOpen)
+{
+    const QVariant enabled =
+        item->property(projectOpen ? withProjectProperty : withoutProjectProperty);
+    if (enabled.isValid())
+        item->setEnabled(enabled.toBool());
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(MenuActions actions, QWidget* parent)
     : QMenuBar(parent), m_actions(std::move(actions))
@@ -14,7 +42,7 @@
     setObjectName(QStringLiteral("mainMenuBar"));
     setAccessibleName(QStringLiteral("Main menu"));
     setFixedHeight(32);
-    // The bar starts in the no-project state.
+    // This first build creates the menus and items. The bar starts in the no-project state.
     build(false);
 }
 
@@ -33,24 +61,35 @@
 
 void MainMenuBar::wire(QAction* item, When when, const std::function<void()>& action)
 {
-    // A disabled item is shown but cannot be chosen.
-    const bool enabled = (when == When::always || (when == When::with) == m_projectOpen) && action;
-    item->setEnabled(enabled);
-    // Only enabled items are connected. The callback is captured by value, so it outlives the
-    // reference passed in.
-    if (enabled)
-        connect(item, &QAction::triggered, this, [action] { action(); });
+    // A disabled item is shown but cannot be chosen. Without a callback the item is disabled in
+    // both open states.
+    const bool callable = static_cast<bool>(action);
+    setAvailability(item, callable && when != When::with, callable && when != When::without);
+    applyOpenState(item, m_projectOpen);
+    if (!callable)
+        return;
+    // The item is connected once, even if it starts disabled, because a later build may enable it.
+    // The callback is captured by value, so it outlives the reference passed in.
+    connect(item, &QAction::triggered, this, [item, action] {
+        if (item->isEnabled())
+            action();
+    });
 }
 
 void MainMenuBar::build(bool projectOpen)
 {
     m_projectOpen = projectOpen;
-    // onBuild runs before clear(), while the previous items still exist.
+    // onBuild runs at every build, before any item is created or changes state.
     if (m_actions.onBuild)
         m_actions.onBuild();
-    // Clearing first means each build starts from an empty bar instead of adding to the previous
-    // menus.
-    clear();
+    // Only the first build creates the menus. Later builds keep them and apply the open state to
+    // each item, which is safe even while one of the items is being triggered.
+    if (!actions().isEmpty()) {
+        const QList<QAction*> items = findChildren<QAction*>();
+        for (QAction* item : items)
+            applyOpenState(item, m_projectOpen);
+        return;
+    }
     auto submenu = [](QMenu* parent, const QString& title, char16_t glyph) {
         QMenu* m = parent->addMenu(glyphIcon(glyph), title);
         m->setObjectName(title);
@@ -100,6 +139,8 @@
 
 QAction* MainMenuBar::item(const QStringList& path) const
 {
+    // The returned action belongs to the bar and stays the same across builds; only its enabled
+    // state changes.
     // Each step matches by visible text and takes the first hit at that level; a step with no
     // match returns nullptr. For {"File", "New", "Form"}, the search enters File's menu, then
     // New's, and returns the Form action.
